The compact back control in the task panel's toolbar can be reached with the keyboard but looks the same whether or not it holds the focus. Keyboard users need a visible focus ring there; focusing it with a click should leave its look as it is.

BackControl sets Qt::StrongFocus, so it takes the focus from Tab as well as from a click. Its paintEvent, however, draws only the platform's back mark in QRectF(8, 10, 24, 24) and never consults the focus state. Because the class replaces the painting entirely, no style draws a focus frame for it either. Someone tabbing through the panel therefore lands on a control that Space would activate, with nothing on screen to say so.

Dropping the focus policy would remove the mismatch, but it would also take the way back from keyboard users. Drawing the ring whenever hasFocus() is true is simpler, yet a tap would then leave a blue outline behind. RoleButton shows its ring only when the keyboard brought the focus, and I want the same rule here. focusRingAccent() is already the colour meant for small icon controls, so no new token is needed.

The focus reason is available only in focusInEvent, so the control has to remember it. Tab, Backtab and shortcut reasons turn the ring on, and other new focus turns it off. Returning from another window or a popup is different: those reasons say nothing about how the control first got the focus, so the remembered value should stand. Painting also checks hasFocus(), which hides the ring while the focus is elsewhere. The base handler still runs, and Qt's focus handlers schedule the repaint.

With Qt::TabFocusReason, the control today paints just the mark; afterwards it also paints a 2-point rounded outline inside its 40 × 44 bounds. With Qt::MouseFocusReason, it paints the mark alone both before and after. The outline's path is inset by 1 so that its stroke is not clipped, and it stays clear of the mark. A test should pin down both reasons, and check that the ring goes when the focus leaves and is still there after a switch to another window and back.

@@ -7,6 +7,7 @@
  */
 #include "screens/task_panel/panel_toolbar.h"
 
+#include "components/focus_rings.h"
 #include "components/form_kit/icon_button.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_tokens.h"
@@ -18,6 +19,7 @@
 #include <toolkit/layout/elided_line.h>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,6 +45,15 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps what first brought the focus.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,10 +64,17 @@
         // The 24-unit mark is centred in the 40 × 44 target: (40 - 24) / 2 = 8 and (44 - 24) / 2 =
         // 10.
         paintPanelIcon(painter, apple ? PanelIcon::BackChevron : PanelIcon::BackArrow, QRectF(8, 10, 24, 24), m_theme(colours::kInk));
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen's width, so that the ring is not clipped at the edges.
+            painter.setPen(QPen(focusRingAccent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius::k6, radius::k6);
+        }
     }
 
 private:
     ScreenTheme m_theme;
+    bool m_keyboardFocus = false; // the keyboard, not a click, brought the latest focus
 };
 
 // The project part of the breadcrumb: dot, name cut with an ellipsis, and a small chevron.
